The text window has no way to show what its keys are set to. Ctrl+Shift+1 and Ctrl+Shift+2 offer a code for received text, but neither box says which code is in use. The host can also redirect typed keys to another window, and the user cannot see that this has happened. Make Ctrl+Shift+0 open a box naming the received-text code in use, the window that typed keys go to and, for a redirection, the time left or that there is no limit. Looking must change nothing, and the two existing boxes must stay as they are.

Two pieces of state decide how the window behaves for its user, and neither is displayed. `recv_code` is set in `key_down` when a box titled with a blank and reading "Shift Jis" or "U Jis" is answered with OK. That box reads the same whichever code is active, so opening it to find out tells the user nothing. The redirection is worse, because the host starts it with ESC [ 131 W and the user is not involved at all.

The redirection takes effect in `key_window`. With `key_win` equal to 0 the byte goes to `win_no`; otherwise it goes to `key_win`, unless the byte is 3 or the deadline has passed. Someone whose typing lands in another window therefore sees only that the keys do nothing here. A box that names the target window and the remaining time answers that question directly.

I use Ctrl+Shift+0 because it sits beside the two digits that already concern received text. Its code is 256 + 512 + 48, which is 816, so it lies above the 768 entries of the key table and cannot collide with a text the host programs. The main-row digit is meant. The keypad 0 has a different virtual key and stays out of this.

The natural home for a new key meaning would be another `KeyAction` value, returned by `keydown_decision`. That enum is declared in the header, though, and this feature does not justify changing an interface that other code includes. The decision for code 816 therefore stays `KeyAction::none`, and `key_down` checks the code itself just before its switch. That position is after the developer trace, so the key is still traced like any other, and inside the `try`, so an exception while building the text is handled as it is for the other keys.

The text must agree with what the next key will really do, so the deadline test must not exist in two versions. At present it is written inline in `key_window`, as a signed difference that survives the wrap of the tick count. I move that expression unchanged into a small helper, `redirect_expired`, which both `key_window` and the box text call. `key_window` keeps its order of checks and its results.

Calling `key_window` itself from the box would be shorter, but it is the wrong tool. It needs a byte, and it ends the redirection when it finds the deadline passed. A look at the state should not alter it, so the text is built from a `const Keys&`. An expired redirection is reported as already over, with `win_no` as the target, and the next key byte still does the actual clearing.

Take `win_no` 5, `key_win` 12, a deadline of 10500 and Shift-JIS in use. Today Ctrl+Shift+0 reaches the switch with `KeyAction::none` and returns silently. With the new check at tick 8200, the box reads "Received text: Shift Jis" and, on the next line, "Keys go to window 12 instead of 5, 3 s left". The remaining 2300 ms are rounded up, so a started second counts as a whole one. Without any redirection the second line is just "Keys go to window 5".

The boundary follows the existing comparison, which is strictly greater than zero. At tick 10500 the redirection still holds and the box says "0 s left"; at 10501 it says window 5. Because the subtraction for the remaining time runs only when the redirection has not expired, the unsigned difference cannot turn into a huge number. A deadline of 0 means none, and the text then says "no time limit". One detail I leave out of the box is that byte 3 goes to `win_no` even during a redirection, since it would lengthen the message for a single special case.

The names "Shift Jis" and "U Jis" are now needed in two places, so one helper supplies them to the new box and to the two offers. In the offer branch I replace the boolean with the code being offered, which gives both the box text and the value stored on OK. The texts, the blank caption, the button style and the effect of Cancel remain as they are. The new box has only an OK button, because there is nothing to choose, and its answer is ignored.

Tests should press Ctrl+Shift+0 through `key_down` and check the box text for no redirection, an unlimited one, one with a deadline and an expired one. They should also confirm that `key_win`, `key_deadline` and `recv_code` are the same afterwards, and that no byte is sent. The tick count comes from the real clock there, so a check of the seconds should use a deadline set relative to the current tick and allow for a little elapsed time. The existing checks of `key_window` should cover the moved comparison, and Ctrl+Shift+3 should still open no box.

@@ -1,5 +1,6 @@
 // Keys of the text window: the key table, the decisions of a key-down, the character and
-// paste conversions, and the forwarding of key bytes to the frame.
+// paste conversions, the forwarding of key bytes to the frame, and the box that tells what
+// the keys are set to (Ctrl+Shift+0).
 #include "textwin/keys.h"
 
 #include "textwin/kvtw.h"
@@ -102,10 +103,19 @@
 
 // ---- key window -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the redirection's deadline has passed (wrap-safe); one without a deadline never
+// expires.
+bool redirect_expired(const Keys& keys, uint32_t now) {
+    return keys.key_deadline != 0 && static_cast<int32_t>(now - keys.key_deadline) > 0;
+}
+
+}  // namespace
+
 int key_window(Keys& keys, int win_no, uint8_t byte, uint32_t now) {
     if (keys.key_win == 0) return win_no;
-    const bool expired = keys.key_deadline != 0 && static_cast<int32_t>(now - keys.key_deadline) > 0;
-    if (byte == 3 || expired) {
+    if (byte == 3 || redirect_expired(keys, now)) {
         end_key_redirect(keys);
         return win_no;
     }
@@ -164,6 +174,28 @@
 // ---- routines on the window program -------------------------------------------------------------
 
 namespace {
+
+// Ctrl+Shift+0: the box that tells what the keys are set to. Like the codes of
+// Ctrl+Shift+1 and Ctrl+Shift+2 it lies beyond the key table.
+constexpr int KEY_STATE_CODE = KEY_SHIFT + KEY_CTRL + '0';
+
+// The name of a received-text code in the boxes.
+const char* recv_code_name(int recv_code) {
+    return recv_code == RECV_CODE_UJIS ? "U Jis" : "Shift Jis";
+}
+
+// The text of that box. It only reads the state: an expired redirection is told as over,
+// and the next key byte ends it (key_window).
+std::string key_state_text(const Keys& keys, int win_no, uint32_t now) {
+    std::string text = common::fmt("Received text: %s\n", recv_code_name(keys.recv_code));
+    if (keys.key_win == 0 || redirect_expired(keys, now))
+        return text + common::fmt("Keys go to window %d", win_no);
+    text += common::fmt("Keys go to window %d instead of %d", keys.key_win, win_no);
+    if (keys.key_deadline == 0) return text + ", no time limit";
+    // Not expired, so the deadline is not before now. A started second counts as a whole one.
+    const uint32_t seconds = (keys.key_deadline - now + 999u) / 1000u;
+    return text + common::fmt(", %u s left", seconds);
+}
 
 // Developer trace of new_debug 7 (the line layout is ours).
 void key_send_trace(Kvtw& k, const std::string& line) {
@@ -213,6 +245,11 @@
             keystroke_trace(base_path(k, "qel\\work\\kvtw_onkeydown.txt"),
                           common::fmt("Onkeydown : win_no[%d], vk[0x%x], code[%d], action[%d]", k.st.win_no, vk,
                                       code, static_cast<int>(d.action)));
+        if (code == KEY_STATE_CODE) {
+            plat::ui::message_box(hwnd, key_state_text(k.keys, k.st.win_no, plat::clock::tick_count()), " ",
+                                  plat::ui::MB_OK | plat::ui::MB_SYSTEMMODAL);
+            return;
+        }
         switch (d.action) {
         case KeyAction::none: return;
         case KeyAction::send: {
@@ -224,10 +261,10 @@
         case KeyAction::copy_screen: copy_screen_image(k); return;
         case KeyAction::offer_sjis:
         case KeyAction::offer_ujis: {
-            const bool ujis = d.action == KeyAction::offer_ujis;
-            const int answer = plat::ui::message_box(hwnd, ujis ? "U Jis" : "Shift Jis", " ",
+            const int offered = d.action == KeyAction::offer_ujis ? RECV_CODE_UJIS : RECV_CODE_SJIS;
+            const int answer = plat::ui::message_box(hwnd, recv_code_name(offered), " ",
                                                      plat::ui::MB_OKCANCEL | plat::ui::MB_SYSTEMMODAL);
-            if (answer == plat::ui::IDOK) k.keys.recv_code = ujis ? RECV_CODE_UJIS : RECV_CODE_SJIS;
+            if (answer == plat::ui::IDOK) k.keys.recv_code = offered;
             return;
         }
         }
